The level-badge tests stop short of several states the level-select screen can reach. They use one screen size of six levels, give each button all three badges although a button may lack any of them, and shake one locked level at a time. No test moves the next-level pulse from one open level to another, and the progress table ignores the reported next index. Please cover these states: one-level and two-digit screens, absent badges, overlapping shakes, a next level that moves and returns, and a padlock that comes back. Existing checks must stay.

The fixture builds one level-select screen, with `count` fixed at 6 and the same three badge objects, `Lock`, `Star` and `Next`, under each button. The progress table, the tap test and the pulse test start from that screen. That suits the common path, but `LevelBadges` promises more than this screen can exercise, so a regression in those promises would go unnoticed.

The clearest promise is about missing badges: the component's header says that a button may lack any of its badge objects. The fixture cannot express that today, because the loop in `build` adds each of the three names to each button. Even if it could, `shown()` would be the next obstacle. It calls `activeSelf()` directly on the result of `findChild`, and `findChild` returns null when no child has that name, so the test helper itself would dereference a null pointer before any expectation ran.

I therefore need two small changes in the fixture. A set named `missing` holds pairs of a button index and a badge name, and `build` skips the pairs it finds there. It is empty by default, so the existing tests get the same screen as before. In `shown()`, the lambda `on` treats an absent badge as one that is not showing. The comment above the fixture says that every button has all three badges, so it has to mention the exception.

I considered destroying badge objects after the scene is built, but `Engine::Destroy` removes an object only at the end of the current event, and the test would then depend on that timing. Renaming a child would also make it unfindable, but it would describe the situation less directly. Leaving the object out while building is the simplest form, and it matches what a real scene without the badge looks like.

For the missing-badge test I win level 1 and leave out the star of index 0, the next badge of index 1 and the padlock of index 2. With all the badges present the string would be `SNLLLL`. With these three absent it is `...LLL`. The three trailing padlocks matter, because engine handlers run inside a boundary that logs a failure and goes on. If the component failed on the first absent badge, the later buttons would probably never get their padlocks, and the string would show it.

An absent picture should not take the other signs away either. So the same test checks that `nextIndex()` is 1, that the button at index 1 still grows during a pulse, and that a tap on index 2 still shakes it and plays `locked`. The pulse and the shake act on the button's own object, as the existing tests already measure, so they should not depend on a badge child.

The progress table compares only the string from `shown()`. The component also reports `nextIndex()`, and that value can disagree with the badge without the table noticing. I add the expected index to each row. For levels 1 and 3 won, the present row expects `SN?.LL` and nothing else. The new row expects the same string and also index 1, because level 2 is the first open level not yet won. For six won levels the index is -1.

The table is also the right place for other screen sizes, since `count` is already a variable of the fixture and `build` reads it on each load. A one-level screen gives `N` with index 0 on a first run, and `S` with index -1 once it is won. A twelve-level screen with levels 1 to 10 won gives ten stars, then `N`, then `L`, with index 10. That row uses completion keys with two-digit level numbers, which six levels cannot reach. The loop sets `count` before it writes the flags, so each row writes a flag for each level on its own screen and inherits nothing from the row before it.

Shakes are stored per index in `LevelBadges`, yet the tests shake only one button at a time. I want a test in which they overlap. It taps index 2, waits half of `shakeFrames`, and taps index 4. At that point both shake and index 3 between them does not. After another half the first has finished and is back at its rest position, while the second is still moving. After one more half the second is at rest too. With `shakeFrames` at 24, the first shake has had 25 frames after its tap when I expect it to be over, and the second has had 12 when I expect it to be running, so neither check sits on the last frame of a shake.

The pulse test locks level 2 with only level 1 won, so the next index drops to -1. That covers the pulse stopping, but not the pulse moving to another button. Levels 1 and 3 won give a good starting point, since level 2 is next and level 4 is open as well. When level 2 locks, the expected string changes from `SN?.LL` to `SL?NLL` and the index from 1 to 3. When it opens again, both return. At each step the button that gives up the pulse must have exactly its 170 by 120 size back, because a size remembered from the wrong button or in mid-pulse would show there.

To measure growth in more than one test, I add a helper, `widestInAPulse`, which runs `pulseFrames` frames and returns the largest width seen. Covering a whole period means the test does not need to know where in the pulse it starts. I reuse the threshold of 1.08 times the rest width that the existing pulse test applies. That test keeps its own loop, because it also checks in each frame that the neighbouring button does not change size.

Three smaller checks belong to the same gaps. A tap on a locked level should leave the badges alone, so the tap test expects `SNLLLL` while the shake runs. When level 2 locks in the pulse test, the badges should say `SLLLLL`, in agreement with the index of -1. In the last existing test, opening level 2 early must leave level 1 as the next one, and locking it again must bring its padlock back.

I leave `CanvasShapeChanged` out of this. The header says when it runs, but not what happens to a running shake or pulse, so a test would have to guess at the intended result. I would rather pin down only behaviour that the component's interface states or that the existing tests already rely on.

None of the existing expectations is dropped or relaxed. The one helper that becomes more tolerant is `shown()`, and it differs only when a badge object is absent, which happens only in a test that asks for it. The extra includes are `<set>` and `<utility>`, for the set of pairs. The component needs no change for any of this, since the new checks follow from its documented behaviour.

@@ -9,17 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace pap {
 namespace {
 
 // A level-select screen as the game's: LevelManager opens the buttons, LevelBadges
-// marks them; every button has a padlock, a star and a next-level badge below it.
+// marks them; every button has a padlock, a star and a next-level badge below it,
+// but for those a test leaves out.
 struct LevelBadgesTest : ::testing::Test {
     test::TestWorld world;
     LevelBadges* badges = nullptr;
     std::vector<UiButton*> buttons;
     int count = 6;
+    // The badges to leave out: the button's index and the badge's name.
+    std::set<std::pair<int, std::string>> missing;
 
     LevelBadgesTest() {
         registerAllComponents(world.registry);
@@ -36,7 +41,8 @@
             auto& b = screen.addChild("Level" + std::to_string(i + 1) + "Button");
             b.localPosition = {100.f + 200 * i, 100, 0};
             b.size = {170, 120};
-            for (const char* name : {"Lock", "Star", "Next"}) b.addChild(name).SetActive(false);
+            for (const char* name : {"Lock", "Star", "Next"})
+                if (!missing.count({i, name})) b.addChild(name).SetActive(false);
             buttons.push_back(&b.addComponent<UiButton>());
         }
         badges->buttons = manager.buttons = buttons;
@@ -52,11 +58,23 @@
     std::string shown() const {
         std::string out;
         for (const UiButton* b : buttons) {
-            const auto on = [&](const char* name) { return b->object().findChild(name)->activeSelf(); };
+            const auto on = [&](const char* name) {
+                const SceneObject* badge = b->object().findChild(name);
+                return badge && badge->activeSelf(); // a badge left out never shows
+            };
             out += on("Lock") ? (on("Star") ? '?' : 'L') : on("Star") ? 'S' : on("Next") ? 'N' : '.';
             if (on("Next") && (on("Lock") || on("Star"))) out.back() = '!';
         }
         return out;
+    }
+    // Runs one whole pulse and gives the largest width the button had in it.
+    float widestInAPulse(int index) {
+        float widest = 0;
+        for (int f = 0; f < LevelBadges::pulseFrames; ++f) {
+            widest = std::max(widest, buttons[static_cast<std::size_t>(index)]->object().size.x);
+            world.frames(1);
+        }
+        return widest;
     }
     FrameInput tapOn(int index) const {
         FrameInput tap;
@@ -69,21 +87,28 @@
 
 TEST_F(LevelBadgesTest, PadlocksStarsAndTheNextLevelFollowTheProgress) {
     struct Case {
+        int levels;
         std::vector<int> won;
         std::string shown;
+        int next; // as nextIndex() gives it
     };
     const Case cases[] = {
-        {{}, "NLLLLL"},  // first run: level 1 is next, all others locked
-        {{1}, "SNLLLL"}, // level 1 won: level 2 opens and is next
-        {{1, 2, 3}, "SSSNLL"},
-        {{1, 3}, "SN?.LL"}, // level 3 won but locked by level 2: its star and its padlock; level 4 is open
-        {{1, 2, 3, 4, 5, 6}, "SSSSSS"}, // all won: nothing is next; the last level's own flag gives its star
+        {6, {}, "NLLLLL", 0},  // first run: level 1 is next, all others locked
+        {6, {1}, "SNLLLL", 1}, // level 1 won: level 2 opens and is next
+        {6, {1, 2, 3}, "SSSNLL", 3},
+        {6, {1, 3}, "SN?.LL", 1}, // level 3 won but locked by level 2: its star and its padlock; level 4 is open
+        {6, {1, 2, 3, 4, 5, 6}, "SSSSSS", -1}, // all won: nothing is next; the last level's own flag gives its star
+        {1, {}, "N", 0}, // a screen of a single level
+        {1, {1}, "S", -1},
+        {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "SSSSSSSSSSNL", 10}, // level numbers of two digits
     };
     for (const Case& c : cases) {
+        count = c.levels;
         for (int level = 1; level <= count; ++level)
             world.prefs.SetInt(completionKey(level), std::count(c.won.begin(), c.won.end(), level) ? flagSet : 0);
         load();
-        EXPECT_EQ(shown(), c.shown) << ::testing::PrintToString(c.won);
+        EXPECT_EQ(shown(), c.shown) << c.levels << " levels, won " << ::testing::PrintToString(c.won);
+        EXPECT_EQ(badges->nextIndex(), c.next) << c.levels << " levels, won " << ::testing::PrintToString(c.won);
     }
 }
 
@@ -98,6 +123,7 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(world.audio.played, (std::vector<std::string>{"locked"}));
     EXPECT_TRUE(badges->shaking(2));
+    EXPECT_EQ(shown(), "SNLLLL"); // the tap changes no badge
     float furthest = 0;
     for (int f = 0; f < LevelBadges::shakeFrames && badges->shaking(2); ++f) {
         furthest = std::max(furthest, std::abs(buttons[2]->object().localPosition.x - rest.x));
@@ -131,6 +157,30 @@
     EXPECT_EQ(buttons[3]->object().localPosition.x, rest.x);
 }
 
+TEST_F(LevelBadgesTest, TwoLockedLevelsShakeEachInItsOwnTime) {
+    load();
+    const Vec3 firstRest = buttons[2]->object().localPosition;
+    const Vec3 secondRest = buttons[4]->object().localPosition;
+    constexpr int half = LevelBadges::shakeFrames / 2;
+
+    world.frames(1, tapOn(2));
+    world.frames(half);
+    world.frames(1, tapOn(4));
+    EXPECT_TRUE(badges->shaking(2));
+    EXPECT_FALSE(badges->shaking(3)); // the one between them was not tapped
+    EXPECT_TRUE(badges->shaking(4));
+    EXPECT_EQ(world.audio.played, (std::vector<std::string>{"locked", "locked"}));
+
+    world.frames(half); // the first has had its time, the second only half of it
+    EXPECT_FALSE(badges->shaking(2));
+    EXPECT_EQ(buttons[2]->object().localPosition.x, firstRest.x);
+    EXPECT_TRUE(badges->shaking(4));
+
+    world.frames(half);
+    EXPECT_FALSE(badges->shaking(4));
+    EXPECT_EQ(buttons[4]->object().localPosition.x, secondRest.x);
+}
+
 TEST_F(LevelBadgesTest, TheNextLevelPulsesAndTheOneBeforeItReturnsToItsSize) {
     win(1);
     load();
@@ -149,16 +199,59 @@
     buttons[1]->interactable = false;
     world.frames(1);
     EXPECT_EQ(badges->nextIndex(), -1);
+    EXPECT_EQ(shown(), "SLLLLL");
     EXPECT_EQ(buttons[1]->object().size.x, rest.x);
     EXPECT_EQ(buttons[1]->object().size.y, rest.y);
 }
 
+TEST_F(LevelBadgesTest, ThePulseMovesToAnotherOpenLevelAndBack) {
+    win(1);
+    win(3);
+    load();
+    ASSERT_EQ(shown(), "SN?.LL");
+    const Vec2 rest{170, 120};
+
+    // Level 2 locks: level 4 is the first open level not yet won.
+    buttons[1]->interactable = false;
+    world.frames(1);
+    EXPECT_EQ(shown(), "SL?NLL");
+    EXPECT_EQ(badges->nextIndex(), 3);
+    EXPECT_GT(widestInAPulse(3), rest.x * 1.08f);
+    EXPECT_TRUE(buttons[1]->object().size == rest);
+
+    // Level 2 opens again and takes the pulse back.
+    buttons[1]->interactable = true;
+    world.frames(1);
+    EXPECT_EQ(shown(), "SN?.LL");
+    EXPECT_EQ(badges->nextIndex(), 1);
+    EXPECT_GT(widestInAPulse(1), rest.x * 1.08f);
+    EXPECT_TRUE(buttons[3]->object().size == rest);
+}
+
 TEST_F(LevelBadgesTest, ALockedButtonThatOpensLosesItsPadlockAtOnce) {
     load();
     EXPECT_EQ(shown(), "NLLLLL");
     buttons[1]->interactable = true; // as a binding of the scene might
     world.frames(1);
     EXPECT_EQ(shown(), "N.LLLL");
+    EXPECT_EQ(badges->nextIndex(), 0); // level 1 is still the one to play
+
+    buttons[1]->interactable = false;
+    world.frames(1);
+    EXPECT_EQ(shown(), "NLLLLL"); // locked again, it has its padlock back
+}
+
+TEST_F(LevelBadgesTest, AButtonThatLacksABadgeKeepsItsOtherSigns) {
+    missing = {{0, "Star"}, {1, "Next"}, {2, "Lock"}};
+    win(1);
+    load();
+    EXPECT_EQ(shown(), "...LLL"); // the buttons after them are marked all the same
+    EXPECT_EQ(badges->nextIndex(), 1);
+    EXPECT_GT(widestInAPulse(1), 170 * 1.08f);
+
+    world.frames(1, tapOn(2));
+    EXPECT_TRUE(badges->shaking(2));
+    EXPECT_EQ(world.audio.played, (std::vector<std::string>{"locked"}));
 }
 
 } // namespace
